The file-layer tests do not check that a refused open leaves nothing open. For file numbers outside the valid range and for bad file names, they check only the error raised. An open that takes a file and then reports an error would pass. Both tests should confirm that nothing was opened.

In the file number loop, a case with a nonzero `c.error` runs `runtime_file_open_binary`, compares `pending_error` and then hits `continue`. The bad name loop does much the same: it opens number 1, expects 64, clears the error and goes straight on to `runtime_file_delete`. Both loops therefore prove that an error is raised, but neither looks at what the refused open leaves behind. An implementation that opens the file first and validates afterwards could leak an open file and still satisfy these expectations.

I want the tests to ask the file layer itself. Once the error is cleared, `runtime_file_free_number` has to give 1, because no file should be open at that point, and `runtime_file_read_int32` on the refused number has to give 0 and raise 52. The runtime documents 52 for a bad or unopened number, so this is behaviour the program already promises. Counting the process's descriptors would be the other way to do it, but that depends on the platform and says nothing about the number table. The error has to be cleared before these calls, because file operations do nothing while one is pending. Without that, the read would return 0 for the wrong reason and the old 52 would pass for a new one.

Take number 256 with 52 expected. Under the present lines the case ends as soon as 52 is seen. Under the new lines the error is cleared, 1 must still be the lowest free number, and reading 256 must give 0 and raise 52 afresh. Now take the name `four\0.bin`, with a file `four` in the folder. If the name were cut at its zero byte, `four` could be opened as number 1 before 64 is raised, and the 64 check after the open would still pass. With the new checks the lowest free number would be 2 and the read would give 0x04030201, so the test would fail.

The bad name loop also has to clear the error again after the read, because otherwise the pending 52 would stop `runtime_file_delete` from raising its own 64. The file number loop needs no such step, since each pass stores 0 before it opens. The checks for the numbers that do open stay as they are, and so do both checks for 64.

@@ -168,7 +168,15 @@
         pending_error.store(0);
         runtime_file_open_binary(variable("four.bin"), c.number);
         EXPECT_EQ(pending_error.load(), c.error);
-        if (c.error != 0) continue;
+        if (c.error != 0) {
+            // Neither 0 nor 256 may hold the file after the refusal, nor may number 1 be taken
+            // in its place. The error is cleared first: while it is pending nothing is done.
+            pending_error.store(0);
+            EXPECT_EQ(runtime_file_free_number(), 1);
+            EXPECT_EQ(runtime_file_read_int32(c.number), 0);
+            EXPECT_EQ(pending_error.load(), 52u) << "the refused open opened nothing";
+            continue;
+        }
         EXPECT_EQ(runtime_file_read_int32(c.number), 0x04030201);
         runtime_file_close(c.number);
         EXPECT_EQ(pending_error.load(), 0u);
@@ -210,6 +218,12 @@
         runtime_file_open_binary(variable(name), 1);
         EXPECT_EQ(pending_error.load(), 64u);
         pending_error.store(0);
+        // The refused open left number 1 free: "four\0.bin" cut short at its zero byte would
+        // have opened "four", and the read would give 0x04030201.
+        EXPECT_EQ(runtime_file_free_number(), 1);
+        EXPECT_EQ(runtime_file_read_int32(1), 0);
+        EXPECT_EQ(pending_error.load(), 52u) << "the refused open opened nothing";
+        pending_error.store(0);
         runtime_file_delete(variable(name));
         EXPECT_EQ(pending_error.load(), 64u);
     }
